When the page's web process dies, the view reloads it immediately, every time, and records nothing. A page that dies soon after each load therefore keeps the machine busy forever, with no trace in the log. Make repeated failures slow down and then stop, with each one logged. After that, the user should be asked whether to try again, except in a driven or hidden view, and showing the window again should also retry. A single crash should still recover at once. A script dialog whose page has died or whose view is gone should close as refused.

The handler for `web-process-terminated` makes one decision today: unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_reload`. It keeps no memory of earlier deaths and its user data is null, so it cannot tell a single crash after hours of work from the tenth crash in a row. It also says nothing to the log, although `PageView` has `log_` at hand when it connects the signal.

The immediate reload is right for an isolated failure, and I want to keep it. It is wrong when the cause is still there after the reload, for example a graphics stack that kills the process on the first paint, or content that exceeds the memory limit straight away. Each reload then starts a new process that dies and triggers the next reload, and no line in the handler ends that cycle.

Take a page whose process dies two seconds after every load. Under the present lines it dies at 2 s, reloads, dies at 4 s, reloads, and continues for as long as the view exists. Under the new lines the first death at 2 s reloads at once, the death at 4 s waits one second, the death at 7 s waits five, and the death at 14 s waits fifteen. The page is loaded for the fifth time at 29 s, dies at 31 s, and recovery stops there.

The opposite example is a page that crashes once after running for ten minutes. `tries_` is 0, so the first entry of `kReloadDelaysMs` applies, and that entry is 0: the reload happens inside the signal handler, as it does now. If the new process then lasts at least 60 seconds from that reload, the next death sets `tries_` back to 0 and is treated as a first one again. A slow memory leak that reaches the limit now and then therefore never uses up the tries.

I measure steadiness by time since the last reload, not by whether the load finished or the page sent a command. A page can finish loading, run its first command and still die a second later, so either event would reset the count too early and bring the endless cycle back. `g_get_monotonic_time` is the right clock for this, because a change of the wall clock must not make a process look steady.

The state needs an owner. Adding members to `PageView` would mean changing its declaration for something that concerns only the web view, so I put it in a `PageRecovery` class local to this file. The signal connection owns the object: `g_signal_connect_data` takes a destroy function, which deletes the object when the view's handlers are destroyed. That matters for the delayed reload, since the destructor removes the pending timer and no callback can reach a view that has been disposed.

Attaching the object with `g_object_set_data_full` is the obvious alternative, but that data lives until the view is finalized. A widget can be destroyed while someone still holds a reference to it, and in that interval a timer could ask a destroyed view to reload. Handlers are dropped at dispose, which is the moment I want.

When the tries are used up, an empty view alone would leave the user with no explanation and no way forward. I therefore show a message dialog with "Try again" and "Close". I considered loading an error page into the view instead, but that page would need a web process too, and web processes are exactly what keeps failing. A GTK dialog runs in the program's own process.

The question should not appear in two situations. A view driven by automation must not get a native dialog that its driver cannot answer, which is the same reason `on_script_dialog` leaves dialogs to the driver. A view that is not mapped belongs to a hidden window, and a dialog appearing over nothing would be confusing. In both cases the log entry is still written and the dialog is skipped.

That leaves the way back when no question was shown or the user chose "Close". I use the view's `map` signal: if recovery has given up and no question is open, showing the window again resets the count and reloads. Opening the window is a request to see the page, so this needs no further control. The main window also lets a view go after it has been hidden a while, and a view made later starts with a fresh `PageRecovery` anyway.

Script dialogs have a related problem. They are modal and are destroyed in `on_dialog_response`, so if the process dies while a confirmation is open, the reloaded page sits behind a question from a page that no longer exists. I connect each dialog to the view's `web-process-terminated` and `destroy` signals and answer it with `GTK_RESPONSE_NONE`. That passes through the existing response handler, where anything but `GTK_RESPONSE_OK` is unconfirmed, and the handler then closes the script dialog and destroys the widget.

Going through the response, instead of destroying the widget directly, keeps `webkit_script_dialog_close` on every path. `g_signal_connect_object` fits here because the connection disappears with the dialog, so a dialog the user has already answered leaves no handler behind on the view. Both kinds of dialog need the same parent, modality and title, so I move that construction into `new_message_dialog`. The buttons, icons and texts of the existing script dialogs stay as they are.

Each death that recovery acts on is logged with its cause: a warning when another load follows, including the delay, and an error when recovery stops. This matches the levels of the log, where a warning means the work went on and an error means something that should have happened did not. A termination requested through the API is still ignored, because the program asked for it. If a further death is reported while a timer is pending or after giving up, it is ignored too, so two timers can never run side by side.

A test should first kill the web process once and check that the page returns without delay and that one warning is logged. It should then kill it repeatedly within the steady period, and check for four reloads, one error on the fifth death and no fifth reload; a driven view can cover this without a dialog. Hiding and showing the window afterwards should load the page again. A last case opens a confirmation, kills the process and checks that the dialog is gone. What `read_session` gives for a view left empty still has to be checked, though it should probably be the nullopt that its contract promises for a page that does not answer.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -114,10 +116,26 @@
 void on_dialog_response(GtkDialog* shown, gint response, gpointer data) {
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT) {
+    // GTK_RESPONSE_NONE (see dismiss_dialog) refuses, as Cancel does.
     webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
   }
   webkit_script_dialog_close(dialog);
   gtk_widget_destroy(GTK_WIDGET(shown));
+}
+
+// Answers a dialog whose page went before the user did; connected swapped, so
+// the dialog comes first whatever the signal.
+void dismiss_dialog(GtkDialog* shown) { gtk_dialog_response(shown, GTK_RESPONSE_NONE); }
+
+// A modal message over the view's window, titled with the program's name.
+GtkWidget* new_message_dialog(WebKitWebView* view, GtkMessageType type, GtkButtonsType buttons,
+                              const char* text) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* shown =
+      gtk_message_dialog_new(gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr,
+                             GTK_DIALOG_MODAL, type, buttons, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(shown), std::string(kProductName).c_str());
+  return shown;
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
@@ -127,14 +145,10 @@
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT || webkit_web_view_is_controlled_by_automation(view)) {
     return FALSE;
   }
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
-  GtkWidget* shown =
-      gtk_message_dialog_new(gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr,
-                             GTK_DIALOG_MODAL, alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                             alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-                             webkit_script_dialog_get_message(dialog));
-  gtk_window_set_title(GTK_WINDOW(shown), std::string(kProductName).c_str());
+  GtkWidget* shown = new_message_dialog(view, alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                        alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL,
+                                        webkit_script_dialog_get_message(dialog));
   gtk_dialog_set_default_response(GTK_DIALOG(shown), GTK_RESPONSE_OK);
   g_signal_connect_data(
       shown, "response", G_CALLBACK(&on_dialog_response), webkit_script_dialog_ref(dialog),
@@ -142,19 +156,134 @@
         webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(data));
       },
       GConnectFlags(0));
+  // The dialog goes with the page that asked; both connections go with the
+  // dialog.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(&dismiss_dialog), shown,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "destroy", G_CALLBACK(&dismiss_dialog), shown, G_CONNECT_SWAPPED);
   gtk_widget_show(shown);
   return TRUE;
 }
 
 // --- The web process ------------------------------------------------------------
 
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                   gpointer) {
-  // A crashed web process, or one over its memory limit, leaves an empty
-  // view: the page starts again and rebuilds itself from its first poll.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
-  return TRUE;
-}
+// The wait before each reload in a row: an isolated crash is mended at once,
+// a page that keeps dying is tried ever more slowly, then no more.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 5000, 15000};
+// A web process that lasts this long after a reload ends the row.
+constexpr gint64 kSteadyUs = 60 * G_USEC_PER_SEC;
+
+// A crashed web process, or one over its memory limit, leaves an empty view:
+// the page starts again and rebuilds itself from its first poll. Once the
+// reloads in a row are used up, the user is asked; showing the window again
+// starts over too. Owned by the view's signal connection.
+class PageRecovery {
+ public:
+  // Looks after `view` until it is destroyed.
+  static void watch(WebKitWebView* view, Log log) {
+    auto* recovery = new PageRecovery(view, std::move(log));
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(&PageRecovery::on_terminated), recovery,
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+        GConnectFlags(0));
+    g_signal_connect(view, "map", G_CALLBACK(&PageRecovery::on_map), recovery);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+ private:
+  PageRecovery(WebKitWebView* view, Log log) : view_(view), log_(std::move(log)) {}
+  ~PageRecovery() {
+    if (timer_ != 0) g_source_remove(timer_);
+    if (question_ != nullptr) gtk_widget_destroy(question_);
+  }
+
+  static gboolean on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                gpointer self) {
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      static_cast<PageRecovery*>(self)->process_died(reason);
+    }
+    return TRUE;
+  }
+
+  static void on_map(GtkWidget*, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    if (recovery->given_up_ && recovery->question_ == nullptr) recovery->start_over();
+  }
+
+  static gboolean on_timer(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->timer_ = 0;
+    recovery->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_answer(GtkDialog*, gint response, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    gtk_widget_destroy(std::exchange(recovery->question_, nullptr));
+    if (response == GTK_RESPONSE_OK) recovery->start_over();
+  }
+
+  void process_died(WebKitWebProcessTerminationReason reason) {
+    if (timer_ != 0 || given_up_) return;  // what happens next is settled
+    const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                 ? "the page's web process went over its memory limit"
+                                 : "the page's web process crashed";
+    if (g_get_monotonic_time() - last_reload_us_ >= kSteadyUs) tries_ = 0;
+    if (tries_ == std::size(kReloadDelaysMs)) {
+      given_up_ = true;
+      log_.error(what + " again and again; the page is not loaded any more");
+      ask();
+      return;
+    }
+    const guint delay = kReloadDelaysMs[tries_++];
+    if (delay == 0) {
+      log_.warning(what + "; loading the page again");
+      reload();
+      return;
+    }
+    log_.warning(what + "; loading the page again in " + std::to_string(delay / 1000) + " s");
+    timer_ = g_timeout_add(delay, &PageRecovery::on_timer, this);
+  }
+
+  void reload() {
+    last_reload_us_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  void start_over() {
+    given_up_ = false;
+    tries_ = 0;
+    reload();
+  }
+
+  // Not over a hidden window, whose next showing starts over by itself, nor
+  // over a driven view, whose driver could not answer.
+  void ask() {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(view_)) ||
+        webkit_web_view_is_controlled_by_automation(view_)) {
+      return;
+    }
+    question_ = new_message_dialog(view_, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                   "The page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question_), "%s",
+        "It was loaded again several times and stopped each time.");
+    gtk_dialog_add_button(GTK_DIALOG(question_), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(question_), "Try again", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_OK);
+    g_signal_connect(question_, "response", G_CALLBACK(&PageRecovery::on_answer), this);
+    gtk_widget_show(question_);
+  }
+
+  WebKitWebView* const view_;  // not owned: the view owns this
+  const Log log_;
+  size_t tries_ = 0;  // reloads in the present row
+  gint64 last_reload_us_ = 0;
+  guint timer_ = 0;  // the waiting reload, or 0
+  bool given_up_ = false;
+  GtkWidget* question_ = nullptr;  // while it is shown
+};
 
 }  // namespace
 
@@ -333,8 +462,7 @@
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(&on_decide_policy), nullptr);
   g_signal_connect(view_.get(), "create", G_CALLBACK(&on_create), nullptr);
   g_signal_connect(view_.get(), "script-dialog", G_CALLBACK(&on_script_dialog), nullptr);
-  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
-                   nullptr);
+  PageRecovery::watch(view_.get(), log_);
   const std::string start = std::string(kPageOrigin) + std::string(kMainWindow.page);
   webkit_web_view_load_uri(view_.get(), start.c_str());
 }
